The handlers that pass pending-transfer, image, auto-tone and colour-matrix triplets on to other parts of the source each write out the same steps for taking over the condition code. Disabling and closing the source repeat the same sequence for ending a transfer, and the list of data types that move image data stands twice. A change to one of these rules can easily miss a copy, and the source would then report a wrong condition code or track a transfer wrongly. Please keep each of these rules in one place, with no difference an application can notice.

Four handlers pass their triplet to another part of the source and take over a condition code received through a pointer only on TWRC_FAILURE: OnPendingXfers, OnImage, OnAutoToneTables and OnColorMatrix. Each copies conditionCode_ into a local, passes the address of that local, and copies the value back only when the answer is TWRC_FAILURE. The three statements are the same in all four, and only the call between them differs.

That rule matters because DAT_STATUS reports conditionCode_ to the application. The local exists so that a part which writes a code but does not answer TWRC_FAILURE cannot disturb what the source reports. If one copy of the rule loses its comparison, or passes the address of conditionCode_ directly, that handler behaves differently from its neighbours. Nothing in the handler itself would make the mistake obvious.

The end of a transfer has the same weakness. CloseSource and DisableSource both call AbandonImage when a scanning side is attached, then call EndPendingTransfer when state_ is kStateTransferReady, and then set transfer_ to Transfer::kNotBegun. EndPendingTransfer itself contains only the device part, namely AbortScan when the device is open. Its name promises more than it does, and both callers have to know the remaining steps and their order.

The third repetition is the set of data types that move image data. OutOfTransferSequence builds it from wholeImage plus DAT_IMAGEMEMXFER, while OnImage spells out all three types in one condition. These two must agree: OnImage records that a transfer is done, and OutOfTransferSequence refuses a further transfer because of that record. If a type were known to only one of them, the refusal would either never apply to it or rest on a state that it never sets.

For the condition code I use a small function template in the anonymous namespace, AnswerThrough. It takes conditionCode_ by reference and a callable that receives the pointer for the condition. A private member function would be the more usual form, but it needs a declaration in the class header, and this cleanup does not justify touching that. Passing the member by reference gives the template exactly the one field it needs and nothing else of the object.

I also consider passing &conditionCode_ straight to the called parts, which would be shorter still. It is not equivalent, though. ImageTriplet could write a code and then answer TWRC_XFERDONE or TWRC_CANCEL, and today that write is discarded. The interface only promises that the code is meaningful on TWRC_FAILURE, so the local copy has to stay, and having it once inside the template is the safe way to keep it.

For the end of a transfer I let EndPendingTransfer do the whole job. It calls AbandonImage first, then tests the state and the open device together before AbortScan, and finally sets transfer_ back to kNotBegun. The order is the one both callers use now. The state test comes after AbandonImage as before, so even a scanning side that changed the state during that call would get the same treatment. CloseSource and DisableSource each keep one call in its place.

CloseSource and DisableSource are also reached in states where no transfer is ready, so moving the state test matters. In kStateEnabled with an open device, the present lines call AbandonImage, skip EndPendingTransfer and reset transfer_. With the new lines EndPendingTransfer is called, but its combined condition is false because of the state, so AbortScan is still not sent. In kStateTransferReady with the device open, AbortScan is sent once, as now.

IsImageTransfer names the three types that move image data. In OutOfTransferSequence it encloses the two refusals that concern transfers. A finished transfer refuses all three types, and a memory transfer under way refuses the two that are not DAT_IMAGEMEMXFER. Once the outer test has passed, "not the memory type" means exactly native or file, so the wholeImage local is no longer needed. The DAT_IMAGELAYOUT refusal stays outside that block, because it depends on the message rather than on transfer_.

In OnImage I turn the nested conditions round so that the memory-only cases sit under one test of p.dat. TWRC_XFERDONE for any of the three types still marks the transfer as done. For other answers, only DAT_IMAGEMEMXFER changes transfer_: success means under way, and TWRC_CANCEL or a conditionCode_ of TWCC_OPERATIONERROR means not begun. The failure test reads conditionCode_ after AnswerThrough has returned, so it sees the updated code, just as the present lines do after their own copy back.

As an example, take a DAT_IMAGEMEMXFER call with conditionCode_ at TWCC_SUCCESS and transfer_ at kUnderWay, where the scanning side writes TWCC_OPERATIONERROR and answers TWRC_FAILURE. The present lines copy the code back, then find TWCC_OPERATIONERROR and set transfer_ to kNotBegun. With the new lines AnswerThrough stores the code in conditionCode_ before it returns, the memory branch finds the same value, and transfer_ becomes kNotBegun. If the side writes TWCC_BADVALUE instead, both versions store that code and leave transfer_ at kUnderWay.

A second example is a native transfer while transfer_ is kUnderWay and state_ is kStateTransferReady. Today wholeImage is true, the kDone test fails and the next line answers Fail(TWCC_SEQERROR). In the new form IsImageTransfer is true, the kDone test fails in the same way, and the second test passes because the type is not DAT_IMAGEMEMXFER, so the answer is the same. A DAT_IMAGEMEMXFER in that position passes both refusals and goes on to fetch the next strip.

In OnPendingXfers the test for MSG_ENDXFER or MSG_RESET stands twice, once before the call and once after it. A local constant, endsImage, is enough there, because no other handler asks that question about this message pair. The image is still abandoned before PendingTransfers runs, and transfer_ is still reset only when the answer is TWRC_SUCCESS. A failed MSG_ENDXFER therefore leaves transfer_ as it was, although AbandonImage has already been called.

The tests should pin down behaviour and not the helpers. A fake scanning side that writes a condition and answers TWRC_CANCEL should leave the reported code alone, and the same write with TWRC_FAILURE should show up in DAT_STATUS. Disabling and closing from the ready state should each abort the scan once, after the image is abandoned, and neither should abort from the enabled state. The data source tests already drive the source through Entry, so these cases probably fit in beside them.

@@ -13,6 +13,22 @@
 void CopyStr32(TW_STR32& out, const std::string& text) {
   std::memset(out, 0, sizeof out);
   std::strncpy(out, text.c_str(), sizeof out - 1);
+}
+
+// The triplets that move the data of an image to the application.
+bool IsImageTransfer(TW_UINT16 dat) {
+  return dat == DAT_IMAGEMEMXFER || dat == DAT_IMAGENATIVEXFER || dat == DAT_IMAGEFILEXFER;
+}
+
+// Answers a triplet through another part of the source, which writes its
+// condition code through the pointer that `answer` receives. The code becomes
+// the source's own only when that part answers TWRC_FAILURE.
+template <typename Answer>
+TW_UINT16 AnswerThrough(TW_UINT16& conditionCode, Answer answer) {
+  TW_UINT16 condition = conditionCode;
+  const TW_UINT16 rc = answer(&condition);
+  if (rc == TWRC_FAILURE) conditionCode = condition;
+  return rc;
 }
 
 }  // namespace
@@ -190,9 +206,7 @@
 
 TW_UINT16 DataSource::CloseSource() {
   if (!InOpenStates()) return Fail(TWCC_SEQERROR);
-  if (scanSide_) scanSide_->AbandonImage();
-  if (state_ == kStateTransferReady) EndPendingTransfer();
-  transfer_ = Transfer::kNotBegun;
+  EndPendingTransfer();
   appIdentity_.Id = 0;
   if (uiCreated_) {
     ports_.ui.Unload();
@@ -267,18 +281,19 @@
 
 TW_UINT16 DataSource::DisableSource() {
   if (!InOpenStates()) return Fail(TWCC_SEQERROR);
-  if (scanSide_) scanSide_->AbandonImage();
-  if (state_ == kStateTransferReady) EndPendingTransfer();
-  transfer_ = Transfer::kNotBegun;
+  EndPendingTransfer();
   ports_.ui.Hide();
   state_ = kStateOpen;
   return TWRC_SUCCESS;
 }
 
+// Disabling and closing both end here, whether or not a transfer is ready.
 void DataSource::EndPendingTransfer() {
+  if (scanSide_) scanSide_->AbandonImage();
   // A prepared transfer that the application gives up: stop the device so
   // that it is not left in the middle of a scan.
-  if (context_.deviceOpen()) ports_.device.AbortScan();
+  if (state_ == kStateTransferReady && context_.deviceOpen()) ports_.device.AbortScan();
+  transfer_ = Transfer::kNotBegun;
 }
 
 bool DataSource::PrepareScanWithoutUi() {
@@ -290,11 +305,12 @@
 TW_UINT16 DataSource::OnPendingXfers(const TripletParams& p) {
   if (!scanSide_) return Fail(TWCC_BADPROTOCOL);
   // Ending or resetting the transfers ends an image under way first.
-  if (p.msg == MSG_ENDXFER || p.msg == MSG_RESET) scanSide_->AbandonImage();
-  TW_UINT16 condition = conditionCode_;
-  const TW_UINT16 rc = scanSide_->PendingTransfers(p.msg, p.data, &condition);
-  if (rc == TWRC_FAILURE) conditionCode_ = condition;
-  if (rc == TWRC_SUCCESS && (p.msg == MSG_ENDXFER || p.msg == MSG_RESET)) {
+  const bool endsImage = p.msg == MSG_ENDXFER || p.msg == MSG_RESET;
+  if (endsImage) scanSide_->AbandonImage();
+  const TW_UINT16 rc = AnswerThrough(conditionCode_, [&](TW_UINT16* condition) {
+    return scanSide_->PendingTransfers(p.msg, p.data, condition);
+  });
+  if (rc == TWRC_SUCCESS && endsImage) {
     transfer_ = Transfer::kNotBegun;  // the next page, or no transfer at all
   }
   return rc;
@@ -302,16 +318,17 @@
 
 TW_UINT16 DataSource::OutOfTransferSequence(const TripletParams& p) {
   if (state_ != kStateTransferReady) return TWRC_SUCCESS;
-  const bool wholeImage = p.dat == DAT_IMAGENATIVEXFER || p.dat == DAT_IMAGEFILEXFER;
-  // After TWRC_XFERDONE the image is the application's; a further transfer
-  // would scan another page the application never asked for. It must end
-  // the transfer (MSG_ENDXFER) first.
-  if (transfer_ == Transfer::kDone && (wholeImage || p.dat == DAT_IMAGEMEMXFER)) {
-    return Fail(TWCC_SEQERROR);
-  }
-  // A native or file transfer takes the whole image from a ready transfer;
-  // in the middle of a memory transfer it would drive the scanner again.
-  if (transfer_ == Transfer::kUnderWay && wholeImage) return Fail(TWCC_SEQERROR);
+  if (IsImageTransfer(p.dat)) {
+    // After TWRC_XFERDONE the image is the application's; a further transfer
+    // would scan another page the application never asked for. It must end
+    // the transfer (MSG_ENDXFER) first.
+    if (transfer_ == Transfer::kDone) return Fail(TWCC_SEQERROR);
+    // A native or file transfer takes the whole image from a ready transfer;
+    // in the middle of a memory transfer it would drive the scanner again.
+    if (transfer_ == Transfer::kUnderWay && p.dat != DAT_IMAGEMEMXFER) {
+      return Fail(TWCC_SEQERROR);
+    }
+  }
   // Once a transfer is ready the application may hold its DAT_IMAGEINFO:
   // the frame of that image no longer changes.
   if (p.dat == DAT_IMAGELAYOUT && (p.msg == MSG_SET || p.msg == MSG_RESET)) {
@@ -323,16 +340,15 @@
 TW_UINT16 DataSource::OnImage(const TripletParams& p) {
   if (!scanSide_) return Fail(TWCC_BADPROTOCOL);
   if (OutOfTransferSequence(p) != TWRC_SUCCESS) return TWRC_FAILURE;
-  TW_UINT16 condition = conditionCode_;
-  const TW_UINT16 rc = scanSide_->ImageTriplet(p.dat, p.msg, p.data, &condition);
-  if (rc == TWRC_FAILURE) conditionCode_ = condition;
-  if (p.dat == DAT_IMAGEMEMXFER || p.dat == DAT_IMAGENATIVEXFER || p.dat == DAT_IMAGEFILEXFER) {
-    if (rc == TWRC_XFERDONE) {
-      transfer_ = Transfer::kDone;
-    } else if (p.dat == DAT_IMAGEMEMXFER && rc == TWRC_SUCCESS) {
+  const TW_UINT16 rc = AnswerThrough(conditionCode_, [&](TW_UINT16* condition) {
+    return scanSide_->ImageTriplet(p.dat, p.msg, p.data, condition);
+  });
+  if (rc == TWRC_XFERDONE) {
+    if (IsImageTransfer(p.dat)) transfer_ = Transfer::kDone;
+  } else if (p.dat == DAT_IMAGEMEMXFER) {
+    if (rc == TWRC_SUCCESS) {
       transfer_ = Transfer::kUnderWay;
-    } else if (p.dat == DAT_IMAGEMEMXFER &&
-               (rc == TWRC_CANCEL || conditionCode_ == TWCC_OPERATIONERROR)) {
+    } else if (rc == TWRC_CANCEL || conditionCode_ == TWCC_OPERATIONERROR) {
       // Cancelled or failed: the image is given up and the next call starts
       // it again. Unusable data is refused without touching an image.
       transfer_ = Transfer::kNotBegun;
@@ -342,20 +358,18 @@
 }
 
 TW_UINT16 DataSource::OnAutoToneTables(const TripletParams& p) {
-  TW_UINT16 condition = conditionCode_;
-  const ColorTripletArgs args{context_.scanRecord(), state_, p.msg, p.data, &condition};
   const AutoToneSources sources{&ports_.memory, &ports_.ini, calibrationFiles_, windowsFolder_};
-  const TW_UINT16 rc = AutoToneTablesTriplet(args, sources);
-  if (rc == TWRC_FAILURE) conditionCode_ = condition;
-  return rc;
+  return AnswerThrough(conditionCode_, [&](TW_UINT16* condition) {
+    const ColorTripletArgs args{context_.scanRecord(), state_, p.msg, p.data, condition};
+    return AutoToneTablesTriplet(args, sources);
+  });
 }
 
 TW_UINT16 DataSource::OnColorMatrix(const TripletParams& p) {
-  TW_UINT16 condition = conditionCode_;
-  const ColorTripletArgs args{context_.scanRecord(), state_, p.msg, p.data, &condition};
-  const TW_UINT16 rc = ColorMatrixTriplet(args, ports_.ini);
-  if (rc == TWRC_FAILURE) conditionCode_ = condition;
-  return rc;
+  return AnswerThrough(conditionCode_, [&](TW_UINT16* condition) {
+    const ColorTripletArgs args{context_.scanRecord(), state_, p.msg, p.data, condition};
+    return ColorMatrixTriplet(args, ports_.ini);
+  });
 }
 
 bool DataSource::AutomaticPreview() {
